Any change to the store, however small, makes DayResults forget every day it keeps. An import that writes one file therefore forces the next roster or ranking over a long period to read and cut each of its days again, although nearly all of their files are the same. After a store change, keep the rows of a sound day whose files have not changed, and read a day again when its files did change or a fault is involved. Results and reported faults must stay as they are, and a changed data folder must still drop everything.

DayResults keeps the cut rows of each date in memory.days, and a single generation number in DayResultMemory covers all of them. At each call it compares that number with StoreGeneration and the stored folder with JraDataDir. If either differs, it calls ClearDayResults and starts again from nothing. That is correct but coarse, because StoreGeneration moves with every change made through a StoreFile and does not say which file was written. One record filed for one day therefore discards thousands of days it has nothing to do with.

The cost falls on the callers that walk a period. The team ranking and the team roster both ask for one date after another, so the first walk after an import goes through ReadRaceDayFiles and CutResult for every date again. The rows it produces are the same as before for every date whose files were not touched.

What is needed is a way to tell, for one day, whether its rows still stand. The day reader already offers that: RaceDayFiles carries reads, three numbers for the race, runner and payout files the answer stands on. They are documented to stay the same while the files do, precisely so that something derived from an answer can be kept. The partner files read for the check are among them. This matters because a changed race file can make a runner file damaged without the runner file itself changing.

So I move the generation from the whole memory into KeptDay and store the reads next to it. A kept day whose generation equals StoreGeneration is answered at once, as it is today. Otherwise, for a day kept without a fault, ConfirmDay asks CheckRaceDayFiles about the same date, folder and kind. If the check finds no damage and its reads equal the kept ones, the day takes the current generation and its rows stay. If not, ReadDay takes the day afresh and replaces the kept entry.

I prefer CheckRaceDayFiles to calling ReadRaceDayFiles and comparing its reads, because the check gives the same answer without the records, and an unchanged day has no use for them. RaceDayFilesStanding looks tempting too, but it is 0 outside a piece of work, and DayResults cannot assume that its caller holds one. Checking all kept days as soon as the generation moves would also be wrong, since most of them may never be asked for again. Confirming a day at its next use limits the work to the dates a caller really wants.

Faults need care. A read number is 0 for a file that was not read, so a file that could not be opened may well look the same as one that is missing. For that reason equal reads are trusted only between two sound answers. A day kept with a fault is read again after any store change, and a day whose check now reports damage is read again too, so its faults and its whole races come from a fresh answer. A day with no runner file yet is sound and has no rows. Once the file arrives, the runner read is no longer 0, the comparison fails and the day is read.

Take two sound days, 20240106 with reads {3, 4, 0} and 20240107 with reads {5, 6, 0}, both kept at generation 10. An import rewrites the runner file of the second day and StoreGeneration becomes 11. Under the present code the next call sees 10 against 11, clears the map, and both days are read and cut again. Under the new code the check of 20240106 gives {3, 4, 0} again, so its rows stay and its generation becomes 11. The check of 20240107 gives, say, {5, 9, 0}, so ReadDay cuts that day anew. A further call for either date at generation 11 returns without any check.

The order inside ReadDay matters slightly. It notes StoreGeneration before it reads, and ConfirmDay likewise takes the number before its check. If the store ever moved on in between, the day would carry the older number and be checked once more, rather than pass as current. Replacing an existing entry does not grow the map, so the kMaxKeptDays limit is applied only when a new date comes in. Days from before a store change now count towards that limit, whereas today they are already gone.

The folder comparison stays in DayResults and still clears everything, because the same date in another folder is another day's data. The returned reference keeps its rule with one addition: a later call may now replace the rows of a single day as well as drop them all. The comment at the top of the source describes the old dropping, so it has to change with the code. The price is that a day kept without a fault that did change costs a check and then a read. I accept that, because changed days are probably few beside the kept ones.

Tests should pin down that the results are right rather than how they were obtained. One keeps two days, changes the runner file of one through the store, and expects the new rows for that day and equal rows for the other. Another lets a sound day become damaged, then sound again, and expects the fault to appear in faults at each call in between and to vanish afterwards. A third adds a runner file for a date that was empty before. Switching JraDataDir to a folder with other records for the same date should still give that folder's rows.

@@ -1,9 +1,10 @@
 /*
  * Supplies the runner results of one race date, cutting fixed-length runner records to small
- * DayResult rows and keeping them in memory by date. DayResults reads a date at its first use and
- * drops all dates when the store generation or data folder has changed. The reference it returns
- * points into that memory, so it is good only until a later call or ClearDayResults drops the kept
- * days.
+ * DayResult rows and keeping them in memory by date. DayResults reads a date at its first use. Once
+ * the store generation has changed, a kept date is checked at its next use, and read again when its
+ * files are not the ones its rows were cut from or a fault is involved. All dates are dropped when
+ * the data folder has changed. The reference it returns points into that memory, so it is good only
+ * until a later call or ClearDayResults drops or replaces the kept rows.
  */
 #include "games/day_results.h"
 
@@ -25,11 +26,14 @@
 struct KeptDay {
   std::vector<DayResult> rows;
   StoreFaults faults;  // of its runner file
+  // The reads of the day's files the rows were cut from (RaceDayFiles::reads).
+  std::array<std::uint64_t, 3> reads{};
+  // The store generation at which the rows were last known to be those of the files.
+  std::uint64_t generation = 0;
 };
 
 struct DayResultMemory {
   std::unordered_map<std::string, KeptDay> days;  // by date
-  std::uint64_t generation = 0;
   std::string storeDir;
 };
 
@@ -60,30 +64,52 @@
   return r;
 }
 
+// Reads the runner file of date and cuts the results it holds.
+KeptDay ReadDay(const std::string& date) {
+  KeptDay kept;
+  // Taken before the read, so that a later change of the store is never missed.
+  kept.generation = StoreGeneration;
+  const RaceDayFiles day = ReadRaceDayFiles(date, "01", kRunnerFile);
+  kept.reads = day.reads;
+  kept.faults.Note(day);
+  // A race whose runner records are not all there counts none of them.
+  const bool damaged = kept.faults.Any();
+  const std::string_view file = day.Records(kRunnerFile);
+  for (std::size_t at = 0; at + SE::kLength <= file.size(); at += SE::kLength) {
+    const std::string_view rec = file.substr(at, SE::kLength);
+    const char kind = DataKind(rec);
+    if ((kind == '5' || kind == '6' || kind == '7') && (!damaged || day.RaceWhole(rec)))
+      kept.rows.push_back(CutResult(rec));
+  }
+  return kept;
+}
+
+// Whether the rows kept for date are still those of its files; kept then takes the present store
+// generation. A day with a fault, when it was kept or now, is never confirmed: a file that could
+// not be read may have no read to tell it by.
+bool ConfirmDay(const std::string& date, KeptDay& kept) {
+  const std::uint64_t generation = StoreGeneration;
+  if (kept.generation == generation) return true;
+  if (kept.faults.Any()) return false;
+  const RaceDayFiles now = CheckRaceDayFiles(date, "01", kRunnerFile);
+  if (now.Damaged() || now.reads != kept.reads) return false;
+  kept.generation = generation;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<DayResult>& DayResults(const std::string& date, StoreFaults& faults) {
-  if (memory.generation != StoreGeneration || memory.storeDir != JraDataDir) {
+  if (memory.storeDir != JraDataDir) {
     ClearDayResults();
-    memory.generation = StoreGeneration;
     memory.storeDir = JraDataDir;
   }
   auto it = memory.days.find(date);
   if (it == memory.days.end()) {
     if (memory.days.size() >= kMaxKeptDays) memory.days.clear();
-    KeptDay kept;
-    const RaceDayFiles day = ReadRaceDayFiles(date, "01", kRunnerFile);
-    kept.faults.Note(day);
-    // A race whose runner records are not all there counts none of them.
-    const bool damaged = kept.faults.Any();
-    const std::string_view file = day.Records(kRunnerFile);
-    for (std::size_t at = 0; at + SE::kLength <= file.size(); at += SE::kLength) {
-      const std::string_view rec = file.substr(at, SE::kLength);
-      const char kind = DataKind(rec);
-      if ((kind == '5' || kind == '6' || kind == '7') && (!damaged || day.RaceWhole(rec)))
-        kept.rows.push_back(CutResult(rec));
-    }
-    it = memory.days.emplace(date, std::move(kept)).first;
+    it = memory.days.emplace(date, ReadDay(date)).first;
+  } else if (!ConfirmDay(date, it->second)) {
+    it->second = ReadDay(date);
   }
   faults.Add(it->second.faults);
   return it->second.rows;
